A slider row that code has put into degree mode shows its value in degrees only until the user moves the slider. The label then switches to a percentage figure, so the unit changes in the middle of a drag. The label should stay in the unit last set from code while the user drags. Rows set without degree mode should read as they do today.

There are two ways for the label text to change, and they disagree about the unit. `setSliderValue` takes a `degreeMode` argument and chooses between `degreeText` and `percentText`, but the choice is used for that one call and then forgotten. `sliderChanged`, which handles the user's change, always calls `percentText`. The argument therefore formats a single text, although a caller would reasonably expect it to set how the row displays its value.

For example, `setSliderValue(0.25f, true)` makes the label read "90°". If the user then drags to 0.5, `sliderChanged` writes "50" under the present code, although half a turn is 180°. With the unit remembered, the same drag writes "180°". For a row set with `setSliderValue(0.25f)`, the label reads "25" and the drag to 0.5 gives "50", both before and after the change. The screens that use this row for blur and opacity pass false for `degreeMode`, so their labels keep showing percentages.

The unit has to be stored per row, and the label is the natural owner because the unit only describes how its text is written. I make the label a small `UILabel` subclass, `ValueLabel`, local to this source file, with a `degreeMode` flag that starts as false. The `sliderValue` outlet can still point to it as a `UILabel`, so the class interface does not change. I could instead look for a degree sign in the current text, but then the display string would double as state, and any change to the format would silently break the drag. The view's `tag` could also hold the flag, but a tag is meant for finding views, and a lookup by tag from a parent view could then hit this label by accident.

`setSliderValue` records the mode on every call, so a later call without degree mode returns the row to percentages, and dragging follows that. Since `sliderValue` is a `UILabel` outlet, something other than this nib could connect a plain label to it. Both functions therefore use a checked cast: with a plain label, `setSliderValue` still formats by its argument, and `sliderChanged` falls back to a percentage. The choice between the two formatters moves into one helper, `valueText`, so the two paths cannot drift apart again. The delegate still receives `sender.value()`, the raw slider value, whatever the label shows.

A test should set a row to 0.25 in degree mode, move the slider to 0.5, call `sliderChanged` and expect "180°", with the delegate receiving 0.5. It should then call `setSliderValue` without degree mode, send another user change and expect a percentage again. A fresh row that is dragged before any call from code should also show a percentage, which pins the initial value of the flag. A second row that stays in percentages while the first is in degree mode would confirm that the unit belongs to each label separately.

@@ -41,6 +41,19 @@
     return text;
 }
 
+std::string valueText(float value, bool degreeMode) {
+    return degreeMode ? degreeText(value) : percentText(value);
+}
+
+// The row's value label. It remembers the unit last set from code, so that a user's change is
+// written in the same unit: after 0.25 is set as 90°, a drag to 0.5 shows 180° and not 50.
+class ValueLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    bool degreeMode = false;
+};
+
 // The row: the slider on the left, the value at the right end.
 std::vector<std::shared_ptr<UIView>> makeRow(UIResponder* owner) {
     auto main = std::make_shared<UIView>(CGRect{{0, 0}, {343, 44}});
@@ -49,7 +62,7 @@
     // Extra width goes to the slider, while the label keeps its size and its distance from the
     // right end.
     slider->autoresizingMask = UIViewAutoresizingFlexibleWidth;
-    auto label = std::make_shared<UILabel>(CGRect{{287, 7}, {44, 30}});
+    auto label = std::make_shared<ValueLabel>(CGRect{{287, 7}, {44, 30}});
     label->autoresizingMask = UIViewAutoresizingFlexibleLeftMargin;
     label->setTextColor(UIColor::white());
     label->setTextAlignment(NSTextAlignment::right);
@@ -96,11 +109,18 @@
 }
 
 void UISliderWithLabel::sliderChanged(UISlider& sender) {
-    requireOutlet(sliderValue, kName, "sliderValue")->setText(percentText(requireOutlet(slider, kName, "slider")->value()));
+    auto label = requireOutlet(sliderValue, kName, "sliderValue");
+    // The outlet may hold a plain label, which has no unit of its own and shows × 100.
+    auto valueLabel = std::dynamic_pointer_cast<ValueLabel>(label);
+    const bool degreeMode = valueLabel && valueLabel->degreeMode;
+    label->setText(valueText(requireOutlet(slider, kName, "slider")->value(), degreeMode));
     if (auto delegate = uiSliderDelegate.lock()) delegate->sliderValueDidChange(sender.value());
 }
 
 void UISliderWithLabel::setSliderValue(float value, bool degreeMode, bool animated) {
-    requireOutlet(sliderValue, kName, "sliderValue")->setText(degreeMode ? degreeText(value) : percentText(value));
+    auto label = requireOutlet(sliderValue, kName, "sliderValue");
+    // Kept for sliderChanged; a later call without degree mode goes back to × 100.
+    if (auto valueLabel = std::dynamic_pointer_cast<ValueLabel>(label)) valueLabel->degreeMode = degreeMode;
+    label->setText(valueText(value, degreeMode));
     requireOutlet(slider, kName, "slider")->setValue(value, animated);
 }
